The hostile drive tests compare the message with which a refused write ends, but the shared write helper does not check what the command leaves on drive C. A command that rewrote one of the files and then failed with the right message could go unnoticed. Every write that ends with an error should also be checked to leave the folders, links and file bytes on drive C as they were. The same should hold when the drive link points nowhere and only message boxes appear. A FIFO that stands in for the boot file on drive H should still be a FIFO afterwards.

The fixture's Write helper calls Schreiben, catches Error and returns its text, or an empty string when nothing is thrown. A test that uses it therefore gets a message from it and nothing more. What stands on the drive after the refusal is left to each test to check separately, and the FIFO case goes straight from the message comparison to its next setup without such a check.

That matters because of what the command promises. The boot file, the autoexec file and start.bat are meant to change together at the end, or not at all when anything fails. A hostile drive is exactly where that promise is under strain, since one file can be refused after another has been worked out. If a regression wrote one file early and then failed, the message could still be the right one.

The constructor gives a concrete example, because it writes "old" into WINDOWS/start.bat. Suppose a faulty command replaced that text with "new" and then threw its usual message. Today Write returns the message, and a comparison with that message passes. With a record of the contents taken before the call, the entry for start.bat is "file old" before and "file new" after, so the test fails and shows both maps. For a correct command the two maps are equal and the returned text is the same as now.

I want the comparison inside Write rather than repeated in the tests. Every refusal passes through its catch block, so each current use that ends in one gets the check, and so does any later test whose call of the helper is refused. It belongs in the catch block because a command that succeeds is supposed to change files, so an unconditional comparison would be wrong. I append the error's text to the failure output, which tells several refusals within one test apart.

For the record itself I prefer walking the real folder behind drive C to reading a fixed list of files through drive.Read. These tests put folders and links where files belong, and I would have to check how drive.Read treats those. A walk also notices a stray temporary file, which a fixed list would miss. The standard recursive iterator does not follow directory links by default, and I take each entry's type from symlink_status, so a link that points to itself is recorded by its target and never opened. Only regular files are read, in binary mode, because the boot files use CR LF and their exact bytes count. Any other kind of entry is noted as a folder or as something else.

The case where the drive link for C leads nowhere needs its own comparison. There Write returns an empty string and the outcome is two "Fehler" boxes, so the catch block never runs. I take the contents before the link is moved and compare them after the boxes have been checked. Contents walks drive.Root() directly and does not depend on the drive link, so it can still look at the folder that was drive C while the link is broken.

The FIFO sits on drive H, outside the folder that the walk covers. A command that replaced it with a regular file and still reported "Kann nicht nach H:\msdos.sys schreiben" would pass at present. Keeping its path in a variable lets the test ask fs::is_fifo after the refusal. I do not extend the walk to drive H, because that one question covers what can go wrong here, and the test avoids a second call to MapDrive.

I leave permission bits and DOS attributes out of the record. The fixture already offers BootFileAttributes for the boot file's protection, and mixing the two would make a content mismatch harder to read. Paths, link targets and bytes are what the promise about changing together is about. The program itself needs no change, and since its documented behaviour is to write none of the files on failure, the stricter checks should hold for it as it stands. The only other need is the standard headers for file streams, stream iterators and maps.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "bootfile/boot_options.h"
@@ -27,10 +30,32 @@
     drive.Write("WINDOWS/start.bat", "old");
   }
 
+  // What stands in the folder of drive C, by path: a file with its bytes, a link with its target.
+  // Links are not followed, and nothing but regular files is opened.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive.Root())) {
+      std::string& content = contents[entry.path().string()];
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        content = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+      } else {
+        content = fs::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return contents;
+  }
+
+  // The message the command ends with, or "". A command that ends with one changes no file.
   std::string Write() {
+    const std::map<std::string, std::string> before = Contents();
     try {
       Schreiben(form, boxes);
     } catch (const Error& error) {
+      EXPECT_EQ(Contents(), before) << error.what();
       return error.what();
     }
     return "";
@@ -48,10 +73,12 @@
 };
 
 TEST_F(HostileDrive, ADriveLinkThatPointsNowhereNamesNoFile) {
+  const std::map<std::string, std::string> before = Contents();
   LinkDrive('c', drive.Base() / "gone");
   Auslesen(form, boxes);
   EXPECT_EQ(Write(), "");
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Fehler", "Fehler"}));
+  EXPECT_EQ(Contents(), before);  // the folder that was drive C
   EXPECT_FALSE(fs::exists(drive.Base() / "gone"));
 
   LinkDrive('c', drive.Root());
@@ -80,10 +107,12 @@
 // Neither is opened in a way that could wait for a writer or follow links for ever.
 TEST_F(HostileDrive, AFifoOrALinkLoopIsNeitherWaitedForNorRead) {
   drive.Write("MSDOS.SYS", CrLf({"[Paths]", "HostWinBootDrv=H", "[Options]", ";PROMPT=0"}));
-  ASSERT_EQ(::mkfifo((drive.MapDrive('h') / "MSDOS.SYS").c_str(), 0644), 0);
+  const fs::path fifo = drive.MapDrive('h') / "MSDOS.SYS";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   Auslesen(form, boxes);
   EXPECT_EQ(form.SpinEdit1.Value(), 30);
   EXPECT_EQ(Write(), "Kann nicht nach H:\\msdos.sys schreiben");
+  EXPECT_TRUE(fs::is_fifo(fifo));  // not replaced by a file
 
   WriteBootFile({";PROMPT=0"});
   fs::remove(drive.Host("AUTOEXEC.BAT"));
